The tests that flip "Deeper" and "pause" on playing music can pass when something went wrong. After the first flip the printed output is thrown away. The last "Deeper" check can be satisfied by a value left over from the query before it. The muffling check measures only the share of high frequencies, which silence could satisfy too. Make these tests fail if a flip prints anything beyond its normal listing, if a parameter query fails, or if the muffled music has gone silent. Also check the value of "pause" after each flip. The audio code itself stays as it is.

The "Deeper" test declares one `value`, sets it to -1.0f and passes it to three successive `getParameterValue` calls. The comment above it says a query that writes nothing fails the comparison. That is true only of the first two queries, because from the first query on `value` holds whatever the previous query stored, which before the third is the expected 0.0f, and no call's result code is looked at.

The third check is where this matters. After two toggles `value` is 0.0f. The test then sets the parameter to 0.5f, toggles, queries and expects 0.0f. If that last query returns ErrInvalidHandle and writes nothing, `value` is still 0.0f from the second query and the check passes. With a variable that starts at -1.0f for each read, the same failure compares 0.0f with -1.0f and fails, and a check on the result code also names the cause. The second check is less exposed: a stale 1.0f does not match the expected 0.0f.

The other weakness is the captured output. The first toggle in each test compares it with the listing, but the later ones call `GetCapturedStdout()` and drop the string. Suppose the toggle back to 0 prints the listing followed by an "FMOD error! (30)" report and still ends with the parameter at 0. At present nobody learns of it. If the string is compared with "event:\n1\nDeeper\nevent:\n", the extra two lines make the test fail. The listing consists of the parameter count and the name, neither of which depends on the direction of the toggle, so the same expected text should serve each time. I keep it in a local `listing` in each test so the expectation is written once.

For the reads I want a small function, `ValueOf`, in the test's anonymous namespace. Resetting `value` to -1.0f before each query would also work, but it relies on the next person remembering to do it, and without it the present comment is true of only two queries out of three. The function uses `EXPECT_EQ` on the result because it returns a float, and the `ASSERT` macros need a void function. After a failed query it returns -1.0f, so the comparison at the call fails as well and points to the line concerned.

The 0.5f step deserves the same care. I check the result of `setParameterValue` and read 0.5f back before toggling, so the test shows that the toggle really starts from a value between the two ends. Both 0.5f and the expected 0 and 1 are exactly representable, and `getParameterValue` returns the value last set rather than the eased one, so exact comparison without rendering first is sound.

The pause test never reads its parameter; it judges only by the first toggle's listing and by sound. I add a read after each toggle, expecting 1.0f and then 0.0f. That separates a toggle that sets the wrong value from a filter that does not respond, which the energy measurement alone cannot do.

That measurement has a gap too. `HighBandEnergy` gives a share of the energy above 4000 Hz, and the muffled share must be below a fifth of the open one. A mix that has gone completely silent has no high band, so its share probably comes out as 0 and passes as muffled. The later `EXPECT_NEAR` catches music that never returns, but not music that drops out only while muffled. I keep the muffled mix in a variable and also require its peak to exceed `kSilence`. I choose that limit over `kAudible` because the event's "pause" parameter both filters and lowers the level, and filtered noise could fall below an RMS of 0.01 while working correctly.

Rendering the muffled stretch once and using it for both checks keeps the timing as it is: still two renders of 0.2 seconds before the second toggle. The existing limits, the 15 percent tolerance and the messages on the "Deeper" checks stay, so nothing that is caught today gets through afterwards.

@@ -21,6 +21,15 @@
 // The texts that belong to codes 18 and 30 in the expected reports below.
 const std::string kNotFound = "File not found.";
 const std::string kInvalidHandle = "An invalid object handle was used.";
+
+// Reads a parameter into a fresh variable each time. It starts at a value the toggles never set,
+// so a query that writes nothing can't pass for one that found 0 or 1.
+float ValueOf(const Studio::EventInstance& instance, const char* name)
+{
+    float value = -1.0f;
+    EXPECT_EQ(Studio::ResultCode::Ok, instance.getParameterValue(name, &value)) << name;
+    return value;
+}
 
 // Covers success, which prints nothing, several known codes, and 82 and -1, which must fall back
 // to the unknown-error text.
@@ -160,27 +169,23 @@
     CaptureStdout();
     Audio_deepen_Toggle(music);
     // The output holds the parameter count and then the name, between two "event:" lines.
-    EXPECT_EQ("event:\n1\nDeeper\nevent:\n", GetCapturedStdout());
-    // Starts at a value the toggle never sets, so a query that writes nothing fails the
-    // comparison.
-    float value = -1.0f;
-    music.getParameterValue("Deeper", &value);
-    EXPECT_EQ(1.0f, value);
-    // Captured only to keep the listing out of the test log; the text was compared above.
+    const std::string listing = "event:\n1\nDeeper\nevent:\n";
+    EXPECT_EQ(listing, GetCapturedStdout());
+    EXPECT_EQ(1.0f, ValueOf(music, "Deeper"));
+    // The way back prints the same listing; an error report after it would fail the comparison.
     CaptureStdout();
     Audio_deepen_Toggle(music);
-    GetCapturedStdout();
-    music.getParameterValue("Deeper", &value);
-    EXPECT_EQ(0.0f, value) << "two toggles return to the start";
+    EXPECT_EQ(listing, GetCapturedStdout());
+    EXPECT_EQ(0.0f, ValueOf(music, "Deeper")) << "two toggles return to the start";
 
     // A value between the two ends shows that the toggle tests for 0 rather than for 1: 0.5
     // becomes 0, not 1.
-    music.setParameterValue("Deeper", 0.5f);
+    EXPECT_EQ(Studio::ResultCode::Ok, music.setParameterValue("Deeper", 0.5f));
+    EXPECT_EQ(0.5f, ValueOf(music, "Deeper"));
     CaptureStdout();
     Audio_deepen_Toggle(music);
-    GetCapturedStdout();
-    music.getParameterValue("Deeper", &value);
-    EXPECT_EQ(0.0f, value) << "anything but 0 toggles to 0";
+    EXPECT_EQ(listing, GetCapturedStdout());
+    EXPECT_EQ(0.0f, ValueOf(music, "Deeper")) << "anything but 0 toggles to 0";
 }
 
 TEST_F(GameAudio, ToggleOnAnInstanceThatIsGoneReportsEveryStep)
@@ -210,15 +215,21 @@
     double open = HighBandEnergy(Render(0.3), 4000);
     CaptureStdout();
     Audio_PauseMenu_Toggle(MusicSound.heldInstance);
-    EXPECT_EQ("event:\n1\npause\nevent:\n", GetCapturedStdout());
+    const std::string listing = "event:\n1\npause\nevent:\n";
+    EXPECT_EQ(listing, GetCapturedStdout());
+    EXPECT_EQ(1.0f, ValueOf(MusicSound.heldInstance, "pause"));
     // Gives the filter time to close before the share is measured.
     Render(0.2);
     // If the open share were 0.5, the muffled one would have to be below 0.1, and the share after
     // the second toggle between 0.425 and 0.575.
-    EXPECT_LT(HighBandEnergy(Render(0.2), 4000), open * 0.2);
+    const Mix muffled = Render(0.2);
+    EXPECT_LT(HighBandEnergy(muffled, 4000), open * 0.2);
+    // Silence has no high band either, so the share alone doesn't show that the music plays on.
+    EXPECT_GT(Peak(muffled), kSilence) << "muffled, not silent";
     CaptureStdout();
     Audio_PauseMenu_Toggle(MusicSound.heldInstance);
-    GetCapturedStdout();
+    EXPECT_EQ(listing, GetCapturedStdout());
+    EXPECT_EQ(0.0f, ValueOf(MusicSound.heldInstance, "pause"));
     // The wait is longer than for closing, because the share must come back to within 15 percent
     // rather than just pass a limit.
     Render(0.4);
